When a persistent call targets a game object and several of its components list the same action, the first one always gets it, and the call cannot choose another. Let the action name be written as "Type.Action" to pick the component type. Plain action names must keep working.

InvokeAction gathers candidate components from the target and offers each one the method string exactly as given. The first component whose invoke returns true ends the search. With a game object as target, the component order therefore decides who handles a name that two types share. Take an object holding a Door and then a Lamp, both listing "Toggle". Today "Toggle" always reaches the Door, while "Lamp.Toggle" matches neither type's action, so it logs an error and returns false.

The call can carry the choice inside its existing method string, so the stored shape of a persistent call and the signature of InvokeAction stay as they are. I resolve the part before the dot with ComponentRegistry::Find, so the qualifier follows the same rules as any registered name, and engine types also answer to their short name. Comparing the raw text with the component's type name would lose that. A C++ type name contains no dot, so I split at the first one, and whatever follows is the action.

Each component is still offered the full string first, so an action that happens to be listed with a dot in its name keeps its match on that component. Only if that fails, and the component's registry entry is the one named, is it offered the part after the dot. "Lamp.Toggle" then passes over the Door and runs on the Lamp, while "Toggle" still reaches the Door. An unknown type or an empty action name finds no match and ends in the existing error, which quotes the full string.

The match is on the exact runtime type, so naming a base class does not select a component derived from it. Two components of the same type still resolve to the first, and a component passed directly as target accepts its own qualifier. A test should pin down the Door and Lamp case in both spellings, a short engine name, and a false result with the error for a type that the object does not hold.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Splits "Type.Action": returns the registered type and stores the part after the dot in `action`.
+// Null when there is no dot or the part before it names no registered type.
+static const ComponentType* SplitQualifiedAction(const std::string& method, std::string& action) {
+    // C++ type names contain no dot, so the first one ends the type.
+    const size_t dot = method.find('.');
+    if (dot == std::string::npos) return nullptr;
+    action = method.substr(dot + 1);
+    return ComponentRegistry::Get().Find(method.substr(0, dot));
+}
+
 bool InvokeAction(Object* target, const std::string& method, const ActionArg& argument) {
     if (!target) return false;
     std::vector<Component*> candidates;
@@ -55,11 +65,16 @@
         candidates.push_back(c);
     }
     auto& reg = ComponentRegistry::Get();
+    std::string action;
+    const ComponentType* wanted = SplitQualifiedAction(method, action);
     for (Component* c : candidates) {
         // typeid on the dereferenced pointer yields the most derived type, not Component.
         const ComponentType* t = reg.Find(typeid(*c));
+        if (!t || !t->invoke) continue;
         // The first component that accepts the action ends the search, so at most one handles it.
-        if (t && t->invoke && t->invoke(*c, method, argument)) return true;
+        if (t->invoke(*c, method, argument)) return true;
+        // A qualified name reaches only components of exactly the named type.
+        if (t == wanted && t->invoke(*c, action, argument)) return true;
     }
     Debug::LogError("No action '" + method + "' on '" + target->name() + "'");
     return false;
